The project check records for each problem which link it belongs to, if any, but the tests in this file never look at that value. A checker that blamed the wrong link, or named a link for a problem of the whole project, would still pass them. We want tests that pin the link for mistakes in a link's parameters and in its points when a project has two links, for two links that name the same device, and for a project without any link. A wrong link would send the user to the wrong part of the plant.

The helper `problemsOf` writes the XML to a temporary directory, runs `plant::checkProject` on it and turns each `Problem` into one string. That string holds the line, the severity, `where` and the text. `Problem` also has a `link` member, declared in `plant/check.h` as an optional `std::int32_t` and described there as the link the problem belongs to, if any. `problemsOf` drops this member, so any test that compares its strings is blind to it.

The gap matters most with two links. Suppose link 9 has a `DesPort` of 65536 in line 3. `problemsOf` gives a string that starts with "3 " and goes on with the severity, `where` and the text. That string is the same whether `link` holds 9, holds 7 or is empty. With the link written out, the same problem reads "3 link 9", and either of the other two values fails the comparison.

I could put the link into the string that `problemsOf` builds. That would change the expected text of every comparison that takes its whole string, and most of those comparisons are about the wording of one mistake, where the link adds only noise. A second view of the same problems is cheaper: `linksOf` gives "3 link 9" or "1 no link" and leaves the existing strings alone. Both views need the same run of the checker, so I move the temporary directory, the call and the expectation of result 0 into `checkXml`, which returns the problems. `problemsOf` keeps its format and its expectation that each remedy is filled in.

The main case is a project with links 7 and 9. I choose these numbers so that neither can be confused with a position in the file or with a default of 0 or 1. The two devices have different addresses, so a clash between them cannot add a problem. One mistake is a port that is out of range. The other is a second point with the `RegId` of the first, which the checker probably reports at the line of the second point. I still have to confirm that each mistake yields exactly one problem in this setting, but the comparison of the whole vector does that as well.

The two mistakes are placed in each link separately, then in both links together, and one project has none. In the combined project I expect "2 link 7", "3 link 9", "6 link 7" and "9 link 9". The links alternate there, so a checker that keeps the link of the last `BACnet` element while it reads the points would fail. The sequence also follows the header's promise that problems come in the order of the lines. The last number is 9 rather than 8 because the extra point of link 7 pushes the points of link 9 down by one line.

A clash between two links is less obvious, because two links are involved. The loop that builds those projects already expects at most one problem, and I add that its link is 2 whenever a problem is expected. The element of link 2 stands in line 3, and the message refers back to link 1 in line 2, so the later link is the one the problem belongs to. Projects without a clash have no problem and hence no link to compare.

The empty side of the optional needs a case, too. The wide-character project holds no link, and its two problems, in lines 1 and 3, are both reported for `ProjectInfo`. The header's "if any" can only mean an empty value here, so I expect "1 no link" and "3 no link". A default such as 0 would show up as "1 link 0".

These expectations rest on the header's description of `link`, so they should hold for the checker as it is. Nothing outside the tests has to change. The cost is a second run of the checker where a test wants both views, which is negligible for files this small.

@@ -12,14 +12,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "5 error Temp: text", one for each problem.
-std::vector<std::string> problemsOf(const std::string& xml) {
+std::vector<Problem> checkXml(const std::string& xml) {
   const support::TempDir dir;
   std::vector<Problem> problems;
   std::string error;
   EXPECT_EQ(plant::checkProject(dir.write("BACnetLabel.xml", xml), problems, error), 0) << error;
+  return problems;
+}
+
+// "5 link 1" or "5 no link", one for each problem.
+std::vector<std::string> linksOf(const std::string& xml) {
   std::vector<std::string> lines;
-  for (const Problem& each : problems) {
+  for (const Problem& each : checkXml(xml))
+    lines.push_back(std::to_string(each.line) + (each.link ? " link " + std::to_string(*each.link) : " no link"));
+  return lines;
+}
+
+// "5 error Temp: text", one for each problem.
+std::vector<std::string> problemsOf(const std::string& xml) {
+  std::vector<std::string> lines;
+  for (const Problem& each : checkXml(xml)) {
     EXPECT_FALSE(each.remedy.empty()) << each.text;
     lines.push_back(std::to_string(each.line) + (each.severity == Severity::kError ? " error " : " warning ") +
                     each.where + ": " + each.text);
@@ -200,6 +212,33 @@
     const auto problems = problemsOf(xml + "</ProjectInfo>");
     EXPECT_EQ(problems.empty() ? "" : problems[0], each.problem) << each.second;
     EXPECT_LE(problems.size(), 1U);
+    // The later of the two links is the one that the problem belongs to.
+    if (!each.problem.empty()) EXPECT_THAT(linksOf(xml + "</ProjectInfo>"), ElementsAre("3 link 2")) << each.second;
+  }
+}
+
+TEST(PlantCheck, TellsTheLinkThatAProblemBelongsTo) {
+  const std::string port = "<DesPort>65536</DesPort>";
+  const std::string twin = symbol(1, "A", 85);  // has the RegId of kPoint
+  // The parameters of link 7 are in line 2, those of link 9 in line 3. A twin in link 7 is in line 6.
+  // A twin in link 9 is in line 8, or in line 9 if link 7 has one as well.
+  const struct {
+    std::string device7, device9, points7, points9;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"", "", "", "", {}},
+      {port, "", "", "", {"2 link 7"}},
+      {"", port, "", "", {"3 link 9"}},
+      {"", "", twin, "", {"6 link 7"}},
+      {"", "", "", twin, {"8 link 9"}},
+      {port, port, twin, twin, {"2 link 7", "3 link 9", "6 link 7", "9 link 9"}},
+  };
+  for (const auto& each : cases) {
+    const std::string xml = "<ProjectInfo>\n<BACnet LinkID=\"7\">" + kDevice + each.device7 +
+                            "</BACnet>\n<BACnet LinkID=\"9\"><Ip>10.0.0.2</Ip>" + each.device9 +
+                            "</BACnet>\n<Symbols LinkID=\"7\">" + kPoint + each.points7 +
+                            "</Symbols>\n<Symbols LinkID=\"9\">" + kPoint + each.points9 + "</Symbols></ProjectInfo>";
+    EXPECT_EQ(linksOf(xml), each.links) << xml;
   }
 }
 
@@ -212,6 +251,8 @@
   // CRLF counts as one line end, so <Odd/> on the third line is reported at 3.
   EXPECT_THAT(problemsOf(wide), ElementsAre("1 warning ProjectInfo: the project has no link",
                                             "3 warning ProjectInfo: nothing reads the element Odd"));
+  // Both are problems of the project as a whole.
+  EXPECT_THAT(linksOf(wide), ElementsAre("1 no link", "3 no link"));
 
   const support::TempDir dir;
   std::vector<Problem> problems;
